When a service message is too long for a screen, we shorten it and end it with "…". The cut respects surrogate pairs but nothing larger, so it can fall between a letter and its combining accent or between "\r" and "\n". The user then reads a different letter from the one the service sent. Please make the shortened text end on a whole user-perceived character, even if it comes out slightly shorter. The length limit must still hold, an absurdly long run of combining marks must not empty the message, and a very large answer must stay cheap to shorten.

shownServiceText returns a text unchanged when its size is at most kMaxServiceTextLength, which is 500. For a longer text it sets kept to 499, leaving one unit for the ellipsis, and lowers kept to 498 if the unit at index 498 is a high surrogate. That check protects a code point, but a reader perceives grapheme clusters, and one cluster can consist of several code points. Nothing in the present lines looks at what follows the cut, so a combining mark at index 499 is simply dropped.

Take a text of 498 times "a", then "e", then U+0301, then 100 times "b". Its size is 600. Today kept is 499, the unit at index 498 is "e" and not a high surrogate, so the result is the 498 letters, a bare "e" and "…". The service sent "é" and the screen shows "e". In some languages that is a different letter, and the mistake is easy to miss because the result looks well formed. With cluster-aware cutting, position 499 is not a boundary, the previous boundary is 498, and the result is the 498 letters followed by "…", which is 499 units in total.

QTextBoundaryFinder in Qt Core already does this segmentation, so I use it in Grapheme mode. The alternative suggested by the existing surrogate check is to step back while the next character is a mark, using QChar categories. That would handle simple accents, but it would miss "\r\n", and it would need more special cases for emoji modifiers and Hangul syllables. I would rather rely on the library's Unicode tables than maintain a partial copy of the rules here. How well rarer emoji sequences hold together then depends on the Qt version, which I accept.

I keep the surrogate rule as its own step, codePointCut, and run it before the cluster search. It gives the finder a position that never lies inside a valid pair, and it gives me a safe fallback. It also means that a stray high surrogate at index 498 is still left out, exactly as the present condition does, whatever the finder thinks of malformed text.

Cost matters because the limit exists to deal with answers of megabytes. QTextBoundaryFinder computes its attributes for the entire string it receives, so handing it the full text would do work proportional to the answer. Whether a cluster ends at a position depends on the text before it and on the one code point after it. A view of the text up to the cut plus two UTF-16 units is therefore enough, since a code point takes at most two units. That view never exceeds 501 units. I start it at the beginning of the text rather than shortly before the cut, because a window that opens in the middle of a cluster, or of a run of regional indicators, could yield wrong boundaries.

The other risk is a cluster without a sensible length. Combining marks can be stacked without limit, so a text made of "a" and 600 times U+0301 is one single cluster. Going back to its start would give position 0, and the screen would show only "…". The step back is therefore limited to 32 units, which leaves room for long emoji sequences. Beyond that, the code point cut stands: here 499 - 0 is greater than 32, so the result is the same 499 units plus "…" that the present lines give.

That single comparison also covers the finder's -1, which means that there is no earlier boundary, because the distance from 498 or 499 to -1 is far above 32. It only works while the smallest possible cut is larger than the permitted step. I state that relation as a static_assert on kMaxServiceTextLength, so that somebody who later lowers the limit drastically gets a compile error rather than an empty message.

For callers the signature and the limit stay the same. The sign-in messages, the service reason text and the tenant API message pass their text through shownServiceText, and they differ only where the old cut fell inside a cluster. In that case the shown text becomes shorter by at most 32 units. The promise in the header, at most kMaxServiceTextLength characters and never a cut inside a surrogate pair, remains true, so its comment needs no correction. The comment at the top of this file should mention the new cutting rule, though.

I considered cutting at word breaks as well, since it would look tidier. That would change the result for most long messages, not just the damaged ones, and languages without spaces would need separate treatment. It is a matter of taste rather than correctness, so I leave it out.

Tests should pin the accent example above with its 499 units, and a text with "\r" at index 498 and "\n" at index 499, which should keep 498 units before the ellipsis. The long run of marks should keep its 499 units. Plain cases deserve a check too: 501 times "a" must still give 499 letters and "…", and an ordinary emoji whose high surrogate sits at index 498 after plain letters must still leave 498 units. A text of exactly 500 units that ends in a combining mark should come back untouched, because the early return precedes any cutting.

@@ -1,7 +1,8 @@
 /*
  * Turns a service's JSON message value into text and cuts text to a length a screen can take.
  * serviceDetailText picks the message of each list element and leaves single values to textForm;
- * shownServiceText works on finished text, so it comes second.
+ * shownServiceText works on finished text, so it comes second. It cuts between grapheme clusters,
+ * so that an accent stays with its letter; clusterCut finds the place.
  */
 #include "shared/errors/service_text.h"
 
@@ -10,6 +11,8 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +22,16 @@
 
 // 2^63: the first whole number a qint64 cannot hold. Doubles below it convert exactly.
 constexpr double kInt64Limit = 9223372036854775808.0;
+
+// The most UTF-16 units one code point takes.
+constexpr qsizetype kMaxCodePointUnits = 2;
+
+// How many units a cut may move back to spare a grapheme cluster. Long emoji sequences fit; a
+// letter under hundreds of combining marks does not, and is cut rather than dropped.
+constexpr qsizetype kMaxCutBacktrack = 32;
+
+// The ellipsis and a split surrogate pair take one unit each; some text must remain after them.
+static_assert(kMaxServiceTextLength - 2 > kMaxCutBacktrack);
 
 // The text form of one JSON value, lists included as compact JSON.
 std::optional<QString> textForm(const QJsonValue& value)
@@ -54,6 +67,33 @@
     return std::nullopt;
 }
 
+// How many units of `text` stay if at most `limit` may and no surrogate pair is split. `text` is
+// longer than `limit`.
+qsizetype codePointCut(QStringView text, qsizetype limit)
+{
+    // With a limit of 499, a high surrogate at index 498 would lose its partner, so 498 units stay.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// Like codePointCut, but moved back to the start of a grapheme cluster that the cut would split:
+// a letter with its combining marks, or "\r\n".
+qsizetype clusterCut(QStringView text, qsizetype limit)
+{
+    const qsizetype cut = codePointCut(text, limit);
+    // The finder analyses all it is given. Whether a cluster ends at the cut depends only on the
+    // text before it and the code point after it, so the rest of a huge answer is left out.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               text.left(cut + kMaxCodePointUnits));
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype clusterStart = finder.toPreviousBoundary();
+    // Also true for -1, the finder's answer when there is no earlier boundary.
+    if (cut - clusterStart > kMaxCutBacktrack)
+        return cut;
+    return clusterStart;
+}
+
 } // namespace
 
 std::optional<QString> serviceDetailText(const QJsonValue& value)
@@ -80,11 +120,8 @@
 {
     if (text.size() <= kMaxServiceTextLength)
         return text;
-    qsizetype kept = kMaxServiceTextLength - 1; // room for the ellipsis
-    // With a limit of 500, kept is 499; a high surrogate at index 498 would lose its partner, so
-    // 498 units stay.
-    if (text.at(kept - 1).isHighSurrogate())
-        --kept;
+    // One unit below the limit leaves room for the ellipsis.
+    const qsizetype kept = clusterCut(text, kMaxServiceTextLength - 1);
     return text.left(kept) + u'…';
 }
 
